A profile save that ends while the person is busy with their photo treats the current avatar draft as the one it sent. A photo staged or a removal marked while the request runs is discarded when the save succeeds, and an upload still under way loses its state. A refusal of the sent photo likewise hits a newer one. A finished save should settle only the avatar it carried. A photo staged during a successful save should then be saved without further action, and a removal should wait for the next save. Otherwise people silently lose their choice.

The avatar draft and the save request have separate lifetimes, and save() does not account for that. Before the request goes out, save() reads m_stagedAvatarId and m_avatarRemoved to build the avatar edit. After the answer, the saved case calls clearAvatarDraft() unconditionally, and the avatarUnavailable case resets m_stagedAvatarId and sets the phase to failed. Both act on whatever the members hold at that moment, although the person can upload or remove a photo while the request is suspended.

The success path loses the most. At the end of chooseAvatar() the phase becomes staged and save() is awaited, but save() returns false at once when m_saving is set. The upload therefore relies on a save that never starts, and when the running save succeeds, clearAvatarDraft() discards the photo. The person sees a successful save, no error, and their old picture.

Take a concrete run: save() is called with only the first name "Аня" while nothing is staged, and "att-2" is staged before the answer comes. Under the present code the request carries no avatar, the success clears the draft, and "att-2" is gone. With the new code save() remembers that it sent no id, finds "att-2" staged afterwards, leaves it in place, announces the successful save and starts another save that sends "att-2" with the version just adopted.

The refusal path has the same cause. Suppose "att-1" is sent, "att-2" is staged meanwhile, and the server answers that the picture is unavailable. Today the reset removes "att-2" and the phase becomes failed, although the refusal concerns "att-1". With the comparison in place, "att-2" stays staged, the phase stays staged, and m_saveError still carries the message. If nothing has moved, "att-1" is dropped and the phase becomes failed exactly as it does now.

So I take a snapshot where the avatar edit is built: the staged id, the removal mark and the avatar phase. It has to be taken before notify(), because a listener of changed() may already alter the draft there. Building the edit from the same snapshot also guarantees that the values compared later are the ones that were sent. Plain locals are enough, since they live in the coroutine frame across the await, and neither the class nor its header needs a new member.

Comparing the id and the removal mark is not sufficient. An upload that is still running changes neither, yet resetting its phase would make the store look idle, and the guard against a second upload probably depends on that phase. An upload that failed during the save also leaves both values alone, and its error text should survive. I therefore count the avatar as moved when the phase is uploading, or when it is failed and was not failed before the save. A failure that was already there when the save began is still cleared by a success, as today.

When the avatar has moved, the success path must still drop what was really saved. If "att-1" was sent and a second upload is running, "att-1" is still in m_stagedAvatarId; keeping it would send it again later. So the id and its file are reset when the id equals the sent one, and the removal mark is reset when it equals the sent mark. The phase and the progress are left to the upload that owns them. A removal marked after "att-1" was sent differs from the snapshot, so it stays for the next save.

I considered disallowing photo changes while m_saving is set, but that would block the person for a slow request and would not help an upload that began earlier. Queueing every refused save is also wrong, because the existing comment says such a call is refused and not queued. The follow-up is narrower: only a photo that is still staged after a success starts one. It cannot repeat itself for the same photo, because a successful follow-up finds its own id in the draft and drops it.

The follow-up starts after notify(), so listeners first learn that the original save went through. A listener may destroy the store at that point, hence the check of self before any member is read. If a listener has started its own save, the follow-up is simply refused. I use spawn() instead of awaiting, so the caller gets true for its own change without waiting for the photo. After a failed save I start nothing, because a new save resets m_saveError and would hide the reason; the photo then stays staged for the next attempt.

Tests should hold a name save open and, during it, stage a photo, mark a removal, leave an upload running, and let an upload fail. After the success they should check, respectively, a second request carrying the new id, a removal still marked, the phase uploading, and the failure text still present. A refusal of "att-1" with "att-2" staged needs its own case. The ordinary path, where the sent photo is still the staged one, should end idle with a single request.

@@ -4,7 +4,9 @@
  * busy mark, remember m_generation, await, then touch the state only if the store still exists and
  * isCurrent() holds. chooseAvatar() ends in save(), a version conflict in save() ends in load(),
  * and a realtime event about a newer version also starts load(). adopt() is where a received
- * profile is stored, and it refuses an older version.
+ * profile is stored, and it refuses an older version. The avatar draft may change while a save
+ * runs: save() settles only the draft it sent, and after a success it starts another save for a
+ * photo staged meanwhile.
  */
 #include "features/users/data/profile_store.h"
 
@@ -131,12 +133,17 @@
     // a running save is refused with false, not queued.
     if (!token || !m_profile || m_saving || m_disposed)
         co_return false;
+    // The draft as this request sends it. The person may stage or remove a photo before the answer
+    // comes, and the answer says nothing about that newer draft.
+    const std::optional<QString> sentAvatarId = m_stagedAvatarId;
+    const bool sentRemoval = m_avatarRemoved;
+    const AvatarPhase phaseBefore = m_avatarPhase;
     ProfileEdit<QString> avatar;
     // Without a draft the edit stays unset and the photo is not mentioned in the request. A staged
     // id sets it, and a removal sets it to none, which is sent as null.
-    if (m_stagedAvatarId)
-        avatar = ProfileEdit<QString>::set(m_stagedAvatarId);
-    else if (m_avatarRemoved)
+    if (sentAvatarId)
+        avatar = ProfileEdit<QString>::set(sentAvatarId);
+    else if (sentRemoval)
         avatar = ProfileEdit<QString>::set(std::nullopt);
     m_saving = true;
     m_saveError.reset();
@@ -191,11 +198,31 @@
         notify();
         std::rethrow_exception(unexpected);
     }
+    // An upload that still runs, or that failed during the save, has a phase of its own to keep
+    // even though the draft is the one that was sent.
+    const bool failedMeanwhile =
+        m_avatarPhase == AvatarPhase::failed && phaseBefore != AvatarPhase::failed;
+    const bool avatarMoved = m_avatarPhase == AvatarPhase::uploading || failedMeanwhile
+                             || m_stagedAvatarId != sentAvatarId || m_avatarRemoved != sentRemoval;
     switch (outcome) {
     case Outcome::saved:
         adopt(*saved);
-        clearAvatarDraft();
-        notify();
+        if (avatarMoved) {
+            // Only what the server has taken leaves the draft; phase and progress stay.
+            if (m_stagedAvatarId == sentAvatarId) {
+                m_stagedAvatarId.reset();
+                m_stagedAvatarFile.reset();
+            }
+            if (m_avatarRemoved == sentRemoval)
+                m_avatarRemoved = false;
+        } else {
+            clearAvatarDraft();
+        }
+        notify();
+        // A photo still staged came during this save, so its own save was refused. A listener may
+        // have destroyed the store, hence the test of `self`.
+        if (self && m_stagedAvatarId)
+            spawn(save(), "save of a photo staged meanwhile");
         co_return true;
     case Outcome::unchanged:
         m_saveError = kUnchangedText;
@@ -211,10 +238,14 @@
         co_return false;
     case Outcome::avatarUnavailable:
         m_saveError = message;
-        // The refused id is dropped so that the next save does not send it again.
-        m_stagedAvatarId.reset();
-        m_avatarPhase = AvatarPhase::failed;
-        m_avatarError = message;
+        // The refused id is dropped so that the next save does not send it again. An id staged
+        // during the save is another photo and stays.
+        if (m_stagedAvatarId == sentAvatarId)
+            m_stagedAvatarId.reset();
+        if (!avatarMoved) {
+            m_avatarPhase = AvatarPhase::failed;
+            m_avatarError = message;
+        }
         notify();
         co_return false;
     case Outcome::sessionInvalid:
@@ -297,7 +328,8 @@
     m_avatarPhase = AvatarPhase::staged;
     m_avatarProgress = 1;
     notify();
-    // The photo is saved at once, without other changes.
+    // The photo is saved at once, without other changes. If another save is running, this one is
+    // refused and the photo stays staged; the running save starts a new one for it on success.
     co_await save();
 }
 
